When KeepOriginalFormat is on, loading a picture from a program resource does not keep its source. LoadImage_FromOrignalBytes therefore cannot bring that picture back, for instance to pick another size from an icon, although array and file loads pass the setting on.

Make resource loads honour the setting. A resource in a named section should keep its raw bytes, and an icon resource should keep all its sizes. Bitmap and cursor resources should keep the decoded picture, as clipboard loads do. With the setting off, resource loads should behave as they do today.

LoadImage_FromResource fills the size and depth defaults, calls LoadPicture_Resource and, on success, goes straight to ApplyLoadedImage. Its own comment says that no KeepOriginalFormat flag is passed. Nothing in the method looks at the property either, so a control that is told to keep its source silently does not do so for this one kind of source.

The cause is the loader's signature. LoadPicture_File and LoadPicture_Stream have a SaveFormat parameter, while LoadPicture_Resource has none. AfterPictureLoad already covers the other loaders without that parameter: when keeping is on, it writes the decoded image with SaveToStream and stores the result through SetOriginalFormatBytes. The resource method simply does not go through it.

The smallest repair would be to end the resource load with AfterPictureLoad. I don't want that as the general answer, because SaveToStream writes the decoded image as a bitmap file. The main reason to reload kept bytes is to pick a different image out of a multi-size icon, and a bitmap holds only the one size that was decoded. For a picture object or a GDI handle nothing better exists, but a resource has real source bytes in the module, so I should keep those where I can.

A second option is to read the resource myself and hand it to LoadPicture_Stream with the flag set. That would replace the loading path for existing callers, and it could change which resources load and how. I prefer to leave the LoadPicture_Resource call exactly as it is and to fetch the source only after a successful load, and only when KeepOriginalFormat is on. With the property off, the method then runs the same calls as now.

The section decides what the source is. The image class documents that a named section is raw resource data loaded as a byte array, and that a numbered one is a picture resource: 0 for a bitmap, 1 for an icon, 2 for a cursor. For a named section I look up the same id and section with FindResourceW and copy the data. This takes the caller's module handle, and a null handle means the running program to FindResourceW, which matches the documented meaning of VBglobal.

Icons need more work, because Windows does not store an icon resource as one file. A group resource holds a 6-byte header and one 14-byte entry per image, and each entry ends with the number of a separate resource that holds the image. An icon file has the same header, but its entries are 16 bytes long and end with a 4-byte offset into the file. The first 8 bytes of both entries agree, so I can copy those, write the byte count and the offset, and append the image data.

Take a group with two images, 16 by 16 and 48 by 48, where the first image takes 1128 bytes. The group resource is 6 + 2 × 14 = 34 bytes long. The rebuilt file starts with 6 + 2 × 16 = 38 bytes of header and entries, so the first image gets offset 38 and the second gets 38 + 1128 = 1166. I write the size that SizeofResource reports rather than copying the count from the group entry, so that sizes and offsets always agree with the bytes that are appended.

Now suppose a caller with keeping on loads that icon with section 1 and a desired size of 16 by 16, and later calls LoadImage_FromOrignalBytes with 48 by 48. Under the present lines this method stores no bytes for the icon, so the second call has nothing from this resource to read. Depending on whether the loader clears earlier bytes, which still has to be checked, it either fails or brings back an older picture. Under the new lines the kept bytes are the two-image file, and the icon reader can choose the 48 by 48 entry.

For a named section the example is simpler. With section "PICTURE" and id 201, the present method keeps nothing from the resource. The new one stores exactly the bytes of that resource, so a reload reads the same format again instead of a converted bitmap. A PNG stays a PNG, and an icon file embedded this way keeps all its images without any rebuilding.

Bitmaps and cursors in numbered sections get the fallback. A bitmap resource has no file header, and a cursor group stores its sizes and hotspots differently from an icon group, so each would need its own conversion. They have a single useful picture in most cases, so the decoded image written as a bitmap is adequate, and it is what clipboard and handle loads already keep.

The icon rebuild has to refuse rather than guess. If the group is shorter than its header, lists no images, is too short for the count it states, or names an image that is not in the module, the helper answers an empty vector. An empty result leads to the same fallback as a bitmap resource, so a load that succeeded still answers true and still tries to keep something. As before, if SaveToStream fails, nothing is stored and the load still counts as a success.

The helpers are plain functions in an unnamed namespace, because they need no control state and the class declaration can then stay as it is. The step that saves the decoded image becomes one of them, since AfterPictureLoad and the resource method now both need it. I use the numbers 3 and 14 for the icon resource types because the RT_ICON and RT_GROUP_ICON macros take their character width from the UNICODE setting, while I call FindResourceW explicitly. MAKEINTRESOURCEW gives the right pointer type in both builds.

Keeping comes before ApplyLoadedImage, in the same order as AfterPictureLoad, so the kept bytes are in place by the time the control refreshes. Some comments need attention as well. AfterPictureLoad describes itself as the ending for loaders that take no flag, which no longer separates it from the resource path, and the remark at the LoadPicture_Resource call has to say that keeping is done afterwards. The note at the reload should mention that an icon's other sizes are available.

A test should turn KeepOriginalFormat on, load a named resource and compare Image().OriginalFormatBytes() with the resource's raw data. Another should load a multi-size icon through section 1 at one size, reload at another and check the image's width. A bitmap resource should reload successfully from the kept bytes, and with the property off a resource load should store nothing of its own. The program already has tests that load "PICTURE" resources and expect success, and those should pass unchanged, because the load call and its answer stay the same.

@@ -3,6 +3,11 @@
 #include "control/aicAlphaImage.h"
 
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace moirelle::control {
 
@@ -52,6 +57,84 @@
     return true;
 }
 
+namespace {
+
+// The numbers behind RT_ICON and RT_GROUP_ICON. Those macros follow the UNICODE setting, while
+// the calls below are always the wide ones.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+
+WORD WordAt(const uint8_t* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// A resource number or name in the form FindResourceW takes; the text stays owned by `name`.
+LPCWSTR ResourceKey(const c32bppDIB::ResourceName& name) {
+    if (const auto* number = std::get_if<int32_t>(&name)) return MAKEINTRESOURCEW(*number);
+    return std::get<std::wstring>(name).c_str();
+}
+
+// The bytes of a resource inside its module; empty when there is none.
+std::span<const uint8_t> ResourceData(HMODULE module, LPCWSTR id, LPCWSTR type) {
+    const HRSRC found = FindResourceW(module, id, type);
+    if (!found) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    return {static_cast<const uint8_t*>(data), static_cast<size_t>(SizeofResource(module, found))};
+}
+
+// Puts an icon resource together as an icon file with all its images. The module holds a group
+// (header and 14-byte entries that name the images) and each image on its own; a file has
+// 16-byte entries that give the image's offset instead. Empty when a part is missing.
+std::vector<uint8_t> IconFileOfResource(HMODULE module, LPCWSTR id) {
+    constexpr size_t kHeader = 6;
+    constexpr size_t kGroupEntry = 14;
+    constexpr size_t kFileEntry = 16;
+    const auto group = ResourceData(module, id, MAKEINTRESOURCEW(kGroupIconType));
+    if (group.size() < kHeader) return {};
+    const size_t count = WordAt(group.data() + 4);
+    if (count == 0 || group.size() < kHeader + count * kGroupEntry) return {};
+
+    std::vector<uint8_t> file(kHeader + count * kFileEntry);
+    std::memcpy(file.data(), group.data(), kHeader);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = group.data() + kHeader + i * kGroupEntry;
+        const auto image = ResourceData(module, MAKEINTRESOURCEW(WordAt(from + 12)),
+                                        MAKEINTRESOURCEW(kIconType));
+        if (image.empty()) return {};
+        // The first 8 bytes (size, colours, planes, depth) are the same in both entries.
+        uint8_t* to = file.data() + kHeader + i * kFileEntry;
+        const uint32_t sizeAndOffset[2] = {static_cast<uint32_t>(image.size()),
+                                           static_cast<uint32_t>(file.size())};
+        std::memcpy(to, from, 8);
+        std::memcpy(to + 8, sizeAndOffset, sizeof(sizeAndOffset));
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
+}
+
+// The source of a resource as file bytes: the raw data of a named section, or the icon file of
+// an icon. Empty for bitmap and cursor resources, which are not stored as files.
+std::vector<uint8_t> ResourceSourceBytes(HMODULE module, const c32bppDIB::ResourceName& section,
+                                         const c32bppDIB::ResourceName& id) {
+    if (const auto* kind = std::get_if<int32_t>(&section)) {
+        if (*kind != forms::vbResIcon) return {};
+        return IconFileOfResource(module, ResourceKey(id));
+    }
+    const auto data = ResourceData(module, ResourceKey(id), ResourceKey(section));
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Keeps the decoded image, written as a bitmap file, as the original-format bytes. If saving
+// fails, nothing is stored.
+void KeepDecodedImage(c32bppDIB& image) {
+    std::vector<uint8_t> bytes;
+    if (image.SaveToStream(bytes)) image.SetOriginalFormatBytes(bytes);
+}
+
+} // namespace
+
 bool aicAlphaImage::LoadImage_FromResource(HMODULE VBglobal,
                                            const c32bppDIB::ResourceName& ResSection,
                                            const c32bppDIB::ResourceName& ResID) {
@@ -66,11 +149,18 @@
                                            int32_t& desiredIconBitDepth) {
     DesiredDefaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
     // The loader takes the resource id first and the module last, in the reverse order of this
-    // method's parameters. Unlike the array and file loads, no KeepOriginalFormat flag is passed
-    // here.
+    // method's parameters. Unlike the array and file loaders, it takes no KeepOriginalFormat
+    // flag, so the source is kept here after the load.
     if (!image_->LoadPicture_Resource(ResID, ResSection, VBglobal, desiredIconWidth,
                                       desiredIconHeight, 0, 0, desiredIconBitDepth))
         return false;
+    if (KeepOriginalFormat()) {
+        const std::vector<uint8_t> source = ResourceSourceBytes(VBglobal, ResSection, ResID);
+        if (source.empty())
+            KeepDecodedImage(*image_);
+        else
+            image_->SetOriginalFormatBytes(source);
+    }
     ApplyLoadedImage();
     return true;
 }
@@ -85,7 +175,8 @@
                                                int32_t& desiredIconHeight,
                                                int32_t& desiredIconBitDepth) {
     DesiredDefaults(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    // Loads from the bytes kept by an earlier load that had KeepOriginalFormat on.
+    // Loads from the bytes kept by an earlier load that had KeepOriginalFormat on. The bytes
+    // kept for an icon resource hold all its images, so another size can be picked here.
     if (!image_->LoadPicture_FromOrignalFormat(desiredIconWidth, desiredIconHeight,
                                                desiredIconBitDepth))
         return false;
@@ -93,16 +184,12 @@
     return true;
 }
 
-// The shared ending for sources whose loader takes no KeepOriginalFormat flag. When keeping is on,
-// the decoded image is written out with SaveToStream and stored as the original-format bytes, so
-// LoadImage_FromOrignalBytes can reload it later. If saving fails, nothing is stored, but the load
-// still answers true.
+// The shared ending for sources that have no file bytes to keep: picture objects, the clipboard
+// and handles. When keeping is on, the decoded image is stored instead, so
+// LoadImage_FromOrignalBytes can reload it later. If saving fails, the load still answers true.
 bool aicAlphaImage::AfterPictureLoad(bool loaded) {
     if (!loaded) return false;
-    if (KeepOriginalFormat()) {
-        std::vector<uint8_t> bytes;
-        if (image_->SaveToStream(bytes)) image_->SetOriginalFormatBytes(bytes);
-    }
+    if (KeepOriginalFormat()) KeepDecodedImage(*image_);
     ApplyLoadedImage();
     return true;
 }
